The wizard variant tests let a module's controller change just one step: Next out of the object page, always to the inspection data. The other things a module may decide about a step change go unchecked here: its own Back steps, another step's page under a step's number, a step that leads nowhere, a table that reads what the page writes back, and which pages get the instrument. Cover these, and check the moment firing is switched for Back as well as Next. A test that starts several modules should also release each inspector before its module. Existing checks must keep their strength.

VariedBack is the controller that these tests vary, and its NextStepOf has one fixed answer. For wsObject it returns a transition to wsInspData with firing on and fireAfterLoad as the last field, and for any other step it calls frmBack::NextStepOf. The only thing a test can choose about a step change is therefore one bool. BackStepOf is not overridden at all, so no test built on this class can give Back a row of the module's own.

The controller base offers modules much more than that. A Transition also has a page field for showing another step's page under a step number, its fire field is optional, and either table may answer with nothing. Two further virtual functions decide whether Next unloads the page before the table is asked, and when a step's page receives the instrument. A module author relies on these just as much as on the firing order, so a test file about variations should exercise them.

I could add one bool or number per variation next to fireAfterLoad. NextStepOf would then become a chain of conditions that mixes the needs of unrelated tests, and each test would have to know which flags work together. A separate controller subclass per test would be cleaner in that respect, but startModule creates a VariedBack and passes it to the test's setUp, so it would have to become generic as well. Letting the test supply the rows keeps one controller and one way to start it.

So VariedBack gets two maps, nextRows and backRows, keyed by the step that the row leads away from. A step without an entry falls through to frmBack, which keeps the present rule that only the named step changes. The object page's fixed answer goes away, and the firing test supplies that row itself. The other tests that use startModule today check the start and the exit and never press Next, so they do not depend on the fixed answer.

Each row is a function and not a plain Transition. The reason is leavesPageBeforeNextStep, which exists for a table that reads what the page commits. A stored value would be fixed during setUp, before any page has opened, and could not depend on a value written later. A function is evaluated when the controller asks for the step, and that is the moment the test has to observe.

The firing test currently runs two passes, both through next(). I make it four: Next and Back, each with firing before and after the load. Take Back with after set to true. Under the present lines this case cannot be expressed, because the override only affects Next. Under the new lines backRows[wsObject] returns wsInspData with firing on after the load, so atLoad must be empty when the page loads, and the first switch since the mark must be "on" once backStep() has returned. With after set to false, atLoad must already contain the switch. The two existing expectations stay as they are and apply to all four passes.

For the page field I let Next lead from wsObject to wsInspData twice. With page 0 the stand-in's number must be wsInspData. With page wsSetup the controller's step must still be wsInspData while the stand-in's number is wsSetup. Checking step() alone would not tell these two apart, so the fixture gets standInShown(), which reads the number from the page itself and answers 0 when no stand-in is open.

The same test then goes Back through a row stored under wsInspData. This confirms that the controller looks up its own step and not the number of the page that happens to be open. If it used the page's number, it would ask for the wsSetup row and miss the one the test supplies. The log of the stand-ins must be exactly one load, one attach and one unload, all with the number of the page shown.

A row without a step has to leave everything as it is. I open wsSetup as the first page, give it empty rows for both directions and press Next, then Back. The step and the page pointer must not change, and the log may hold only the load and the attach. The log matters here, because a controller that unloaded and reopened the same page object would pass a check on the pointer alone.

For the order of leaving and asking, the page's unload sets committed to true, and the row returns wsInspData if committed is true and wsProbe otherwise. With leavesFirst false the table is asked while the page is still loaded, so the wizard goes to wsProbe. With leavesFirst true it goes to wsInspData. In both passes the page must be unloaded exactly once, since a controller that leaves early could otherwise unload it again when it carries out the transition.

That test keeps a reference to a local variable in events.atUnload, and closing the wizard also unloads pages. If an ASSERT ended the test early, the fixture's destructor would close the wizard and call the hook after the local is gone. I therefore use only EXPECT in the loop, and clear the hook before closeWizard() at the end of each pass.

The instrument cases open the page directly through firstStep. The controller's documented default hands the instrument to the probe and set-up pages and to the on-line imaging window, and to no other page. So wsSetup must get it by default and must not get it when the module says None, while wsInspData is the other way round for both BeforeNotifier and AfterNotifier. StandInPage records at attach whether it holds an instrument and a notifier. I do not try to tell BeforeNotifier from AfterNotifier, because both are complete by the time the page is attached.

These loops start several modules in one test, and that exposes a weakness in startModule. It assigns a new Module to module while inspector still holds the Inspector made on the old one, so the old module is destroyed first. Whether the Inspector touches its module while it is released is something I would have to check, but the order should not depend on it. Releasing the inspector at the top of startModule fixes this for every loop, and on the first call the reference is empty, so nothing happens.

One existing check becomes stricter along the way. AControllersOwnStartTimerIsReached only asks that the open page is some StandInPage, and with standInShown() it can require the page of wsSetup. It can be an EXPECT, because the check after it reads only the start timer and not the page. The description at the top of the file also has to list the new variations, since it names what the file covers.

@@ -1,6 +1,8 @@
 // What a module varies in the wizard controller and the page base: the DGS
-// switch at load, a controller's own first page, the noise at the end, firing
-// switched after a page's load, the fallback of the focus cycle, buttons that
+// switch at load, a controller's own first page, the noise at the end, its own
+// rows in the tables of steps (firing switched after a page's load, another
+// step's page, no step at all, a page left before the table is asked), the
+// pages that get the instrument, the fallback of the focus cycle, buttons that
 // act through the deferral timer, the Back and Exit texts and the object
 // page's own table of boxes.
 #include "wizard_fixture.h"
@@ -12,6 +14,9 @@
 #include <module1.h>
 
 #include <QSignalSpy>
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace tmpl::test {
 namespace {
@@ -26,7 +31,15 @@
     // startModule()'s setUp does.
     int16_t firstStep = 0;   // 0: the template's first page
     bool writesNoise = true;
-    bool fireAfterLoad = false;
+    // A row of the module's own in the table of Next or Back. It is a function, so that it can
+    // read what a page has written back by the time the controller asks.
+    using Row = std::function<std::optional<Transition>()>;
+    // By the step they lead away from. A step without a row gets the template's.
+    std::map<int16_t, Row> nextRows;
+    std::map<int16_t, Row> backRows;
+    bool leavesFirst = false; // Next unloads the page before it asks the table
+    // When a step's page receives the instrument. A step not listed gets the template's answer.
+    std::map<int16_t, WizardPage::InstrumentHandOver> handOvers;
 
 public slots:
     // With firstStep at 0 the base does everything. Otherwise the base is not called, so the
@@ -45,14 +58,22 @@
 
 protected:
     bool ExitWritesNoise() const override { return writesNoise; }
-    // Replaces only the step out of the object page, going straight to wsInspData with
-    // fireAfterLoad as the transition's last field. The steps out of the other pages come from the
-    // base.
+    // Only the steps that the test has listed are replaced. The others come from the base.
     std::optional<Transition> NextStepOf(int16_t step) const override
     {
-        if (step == wsObject)
-            return Transition{wsInspData, Transition::Target::Page, true, fireAfterLoad};
-        return frmBack::NextStepOf(step);
+        const auto row = nextRows.find(step);
+        return row != nextRows.end() ? row->second() : frmBack::NextStepOf(step);
+    }
+    std::optional<Transition> BackStepOf(int16_t step) const override
+    {
+        const auto row = backRows.find(step);
+        return row != backRows.end() ? row->second() : frmBack::BackStepOf(step);
+    }
+    bool leavesPageBeforeNextStep(int16_t) const override { return leavesFirst; }
+    WizardPage::InstrumentHandOver InstrumentHandOverOf(int16_t step) const override
+    {
+        const auto own = handOvers.find(step);
+        return own != handOvers.end() ? own->second : frmBack::InstrumentHandOverOf(step);
     }
 };
 
@@ -69,6 +90,9 @@
     // Starts a module of the identity with the controller set up by `setUp`.
     void startModule(const ModuleIdentity& id, std::function<void(VariedBack&)> setUp = {})
     {
+        // A test may start several modules: the inspector of the one before goes first, while the
+        // module it was made on still exists.
+        inspector.reset();
         module = std::make_unique<Module>(id);
         module->makePageFactory = [this](Module& m) { return std::make_unique<StandInFactory>(m, events); };
         // The lambda keeps its own copy of setUp, as the wizard is shown only once startModule()
@@ -94,6 +118,13 @@
         id.word = QStringLiteral("Varied");
         return id;
     }
+    // The number of the open stand-in page, 0 when no stand-in is open. It differs from the
+    // controller's step where a row names another step's page.
+    int16_t standInShown()
+    {
+        auto* p = qobject_cast<StandInPage*>(back().currentForm());
+        return p ? p->step : int16_t(0);
+    }
     std::unique_ptr<Module> module;
 };
 
@@ -145,19 +176,29 @@
 {
     startModule(varied(), [](VariedBack& b) { b.firstStep = wsSetup; });
     EXPECT_EQ(back().step(), wsSetup);
-    ASSERT_NE(qobject_cast<StandInPage*>(back().currentForm()), nullptr);
+    EXPECT_EQ(standInShown(), wsSetup);
     EXPECT_FALSE(back().startTimer()->Enabled());
 }
 
-// Reads the bus log at two moments, during the load of wsInspData and after next() has returned.
-// Where the switch shows up first tells whether firing was switched before or after the load.
+// Reads the bus log at two moments, during the load of wsInspData and after next() or backStep()
+// has returned. Where the switch shows up first tells whether firing was switched before or after
+// the load. Both tables have to keep to it.
 TEST_F(WizardVariants, FiringBeforeOrAfterTheNewPageLoads)
 {
-    for (const bool after : {false, true}) {
-        SCOPED_TRACE(after ? "after the load" : "before it");
+    struct Case {
+        bool back; // through the table of Back instead of Next
+        bool after;
+    };
+    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(c.back ? "Back" : "Next");
+        SCOPED_TRACE(c.after ? "after the load" : "before it");
         events = {};
         events.standInInspData = true;
-        startModule(varied(), [after](VariedBack& b) { b.fireAfterLoad = after; });
+        startModule(varied(), [c](VariedBack& b) {
+            (c.back ? b.backRows : b.nextRows)[wsObject] = [c] {
+                return frmBack::Transition{wsInspData, frmBack::Transition::Target::Page, true, c.after};
+            };
+        });
         // The accesses of the start lie before this mark; both readings of the log begin here.
         const size_t mark = bus->accesses().size();
         QStringList atLoad;
@@ -167,17 +208,130 @@
             const std::vector<ports::Access> log = bus->accesses();
             atLoad = firingSwitches({log.begin() + qsizetype(mark), log.end()});
         };
-        next();
+        if (c.back)
+            backStep();
+        else
+            next();
         ASSERT_EQ(back().step(), wsInspData);
         const std::vector<ports::Access> log = bus->accesses();
         // With `after` false the switch is in the log when the page loads, so the list is not
         // empty. With `after` true it is still empty then.
-        EXPECT_EQ(atLoad.isEmpty(), after);
+        EXPECT_EQ(atLoad.isEmpty(), c.after);
         // In both cases the first switch since the mark is "on". value(0) gives an empty string
         // for an empty list, so a missing switch fails the comparison instead of reading out of
         // range.
         EXPECT_EQ(firingSwitches({log.begin() + qsizetype(mark), log.end()}).value(0), QStringLiteral("on"));
         events.atLoad = nullptr;
+        closeWizard();
+    }
+}
+
+// The controller's step is the row's step, while the page is the one the row names. Back is then
+// looked up by the controller's step, not by the number of the page.
+TEST_F(WizardVariants, AStepShowsThePageItsRowNames)
+{
+    struct Case {
+        int16_t page; // the row's field, 0: the step's own page
+        int16_t shown;
+    };
+    for (const Case c : {Case{0, wsInspData}, Case{wsSetup, wsSetup}}) {
+        SCOPED_TRACE(c.page);
+        events = {};
+        events.standInInspData = true;
+        startModule(varied(), [c](VariedBack& b) {
+            b.nextRows[wsObject] = [c] {
+                frmBack::Transition t{wsInspData};
+                t.page = c.page;
+                return t;
+            };
+            b.backRows[wsInspData] = [] { return frmBack::Transition{wsObject}; };
+        });
+        next();
+        EXPECT_EQ(back().step(), wsInspData);
+        EXPECT_EQ(standInShown(), c.shown);
+        backStep();
+        EXPECT_EQ(back().step(), wsObject);
+        EXPECT_EQ(standInShown(), 0);
+        const QStringList expected{QStringLiteral("load %1").arg(c.shown), QStringLiteral("attach %1").arg(c.shown),
+                                   QStringLiteral("unload %1").arg(c.shown)};
+        EXPECT_EQ(events.log, expected);
+        closeWizard();
+    }
+}
+
+TEST_F(WizardVariants, ARowWithoutAStepLeavesThePageAlone)
+{
+    startModule(varied(), [](VariedBack& b) {
+        b.firstStep = wsSetup;
+        b.nextRows[wsSetup] = [] { return std::nullopt; };
+        b.backRows[wsSetup] = [] { return std::nullopt; };
+    });
+    WizardPage* const before = back().currentForm();
+    next();
+    EXPECT_EQ(back().step(), wsSetup);
+    EXPECT_EQ(back().currentForm(), before);
+    backStep();
+    EXPECT_EQ(back().step(), wsSetup);
+    EXPECT_EQ(back().currentForm(), before);
+    // The log shows that the page was not unloaded and opened again in between.
+    const QStringList expected{QStringLiteral("load %1").arg(wsSetup), QStringLiteral("attach %1").arg(wsSetup)};
+    EXPECT_EQ(events.log, expected);
+}
+
+// The row reads what the page commits as it unloads, so the step reached tells which came first.
+TEST_F(WizardVariants, TheTableIsAskedBeforeOrAfterThePageIsLeft)
+{
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "left first" : "asked first");
+        events = {};
+        events.standInInspData = true;
+        bool committed = false;
+        // Only EXPECT below: the hook refers to a local of this pass and has to be removed before
+        // the wizard is closed, which unloads a page too.
+        events.atUnload = [&committed](int16_t) { committed = true; };
+        startModule(varied(), [leaves, &committed](VariedBack& b) {
+            b.firstStep = wsSetup;
+            b.leavesFirst = leaves;
+            b.nextRows[wsSetup] = [&committed] {
+                return frmBack::Transition{int16_t(committed ? wsInspData : wsProbe)};
+            };
+        });
+        next();
+        EXPECT_EQ(back().step(), leaves ? wsInspData : wsProbe);
+        EXPECT_EQ(standInShown(), leaves ? wsInspData : wsProbe);
+        EXPECT_EQ(events.log.count(QStringLiteral("unload %1").arg(wsSetup)), 1) << "left once either way";
+        events.atUnload = nullptr;
+        closeWizard();
+    }
+}
+
+TEST_F(WizardVariants, TheControllerSaysWhichPagesGetTheInstrument)
+{
+    using HandOver = WizardPage::InstrumentHandOver;
+    struct Case {
+        int16_t step;
+        std::optional<HandOver> own; // unset: the template's
+        bool gets;
+    };
+    const Case cases[] = {
+        {wsSetup, std::nullopt, true},
+        {wsSetup, HandOver::None, false},
+        {wsInspData, std::nullopt, false},
+        {wsInspData, HandOver::BeforeNotifier, true},
+        {wsInspData, HandOver::AfterNotifier, true},
+    };
+    events.standInInspData = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        startModule(varied(), [c](VariedBack& b) {
+            b.firstStep = c.step;
+            if (c.own)
+                b.handOvers[c.step] = *c.own;
+        });
+        // Both are noted by the page as it is attached.
+        const StandInPage& p = page<StandInPage>();
+        EXPECT_EQ(p.hadInstrument, c.gets);
+        EXPECT_TRUE(p.hadNotifier);
         closeWizard();
     }
 }
